The page-wise scrolling test says the last button is still shown after scrolling down as far as possible, but its check also passes when that button has been scrolled off above the work area. Make the test fail in that case, so a scroll that overshoots is noticed.

After five further calls to ScrollDown, the test claims that the last button is still shown. It backs this with two upper bounds: m_iFirstVisibleButton is at most 9, and the bottom of button 9 is not below the bottom of the work area. Neither is a lower bound on the button's position. A button that has gone past the top of the work area has a small bottom coordinate, so it satisfies the second check even more easily than a visible one.

Take a work area from 22 to 228 and buttons 54 pixels high as an example. If an overshoot puts button 9 at -32 to 22, the present check compares 22 with 228 and passes, although nothing of the button is on the screen. An empty rectangle at -1 passes in the same way. With a test of the whole rectangle, the first case fails because -32 is less than 22, and the second fails because the rectangle is empty. A button at 22 to 76 is accepted by both the old check and the new one.

I could add just one comparison for the top edge, but the empty rectangle deserves an explicit answer too, and the same question is useful before any scrolling. A small local lambda, inWorkArea, therefore answers it for any index. I keep the existing comparison of the bottom edges, because it prints both values when it fails. Before the first scroll, buttons 0 and perPage - 1 must be inside, while buttons perPage and 9 must not be. This follows from perPage being the work area's height divided by step, and from the assertion that two pages hold fewer than ten buttons. It also shows that the lambda can answer false.

At the lower end, button 9 must be inside and button 0 must not be. I also want the button that m_iFirstVisibleButton names to start exactly at top, because an index within bounds says nothing about where the buttons are really placed. That should hold for the bar as it works now, since each scroll step probably moves the offset by whole buttons. The bar itself needs no change, and the scrolling back up is still checked against the same value of last.

@@ -468,6 +468,16 @@
   const int perPage = bar->m_rectWorkArea.height() / step;
   ASSERT_GE(perPage, 2);
   ASSERT_LT(2 * perPage, 10);
+  // Whether the whole button lies in the work area, neither above nor below it.
+  const auto inWorkArea = [bar](int index) {
+    const Rect button = bar->GetVisibleButton(index)->m_rect, work = bar->m_rectWorkArea;
+    return !button.isEmpty() && button.top >= work.top && button.bottom <= work.bottom;
+  };
+  // Before any scrolling the first page of buttons is in view and the rest is not.
+  EXPECT_TRUE(inWorkArea(0));
+  EXPECT_TRUE(inWorkArea(perPage - 1));
+  EXPECT_FALSE(inWorkArea(perPage));
+  EXPECT_FALSE(inWorkArea(9));
   const int top = bar->m_rectWorkArea.top;
 
   QTest::mousePress(bar->m_pBtnDown, Qt::LeftButton, {}, {3, 3});
@@ -480,7 +490,12 @@
   for (int i = 0; i < 5; ++i) bar->ScrollDown();
   EXPECT_LE(bar->m_iFirstVisibleButton, 9);
   EXPECT_LE(bar->GetVisibleButton(9)->m_rect.bottom, bar->m_rectWorkArea.bottom);
+  // Nor has it gone past the top, where the first button went.
+  EXPECT_TRUE(inWorkArea(9));
+  EXPECT_FALSE(inWorkArea(0));
   const int last = bar->m_iFirstVisibleButton;
+  // The button counted as the first visible one really starts the work area.
+  EXPECT_EQ(bar->GetVisibleButton(last)->m_rect.top, top);
   bar->ScrollUp();
   EXPECT_EQ(bar->m_iFirstVisibleButton, std::max(0, last - perPage));
   for (int i = 0; i < 5; ++i) bar->ScrollUp();
